The `Entry` helper in the settings tests lets a test choose only an entry's number, value, text and flags. The other eleven of its fifteen lines are always the same placeholders, mostly empty or 0, so a test built on it can hardly notice when a load or save mixes up, drops or leaves over one of them. Let a test choose those lines too, with today's text as the default. Then pin down that they survive a load and a save, that an entry cut short reads every missing line as empty or 0, and that a parameter transfer leaves them alone.

`Entry` builds the fifteen lines of one settings entry, but its parameters reach only four of them: `number`, `value`, `text` and `flags`. The remaining eleven are literals in the function body. The first two are "name" and "label", the group is "group", the three carried reals and `carried14` are "0", and the help file, `carried9`, the choices and the multi-group heading are empty.

That makes the helper blind in exactly the places where a positional format goes wrong. Each field is identified only by its line number, so the typical mistake is to read or write a field one line off, or to swap two neighbours. If a save exchanged `carried6` and `carried7`, an entry from `Entry` would come out with the same bytes, because both lines are "0". The same goes for `carried9` and the choices, which are both empty.

These fields matter even where the program has no use for them. `ParameterEntry` describes `carried1` as read and written back, unused, and the labels, help pages and choices feed the settings form. Every stored change rewrites the whole file, so a field lost on the way would be lost from the user's machine settings, and nothing in the program would complain. The reference machine probably guards part of this through its byte-for-byte comparison, but only for the values that happen to stand in that file.

I want the eleven lines to be selectable without disturbing the existing calls. A struct, `OtherLines`, with one member per line and today's literals as default member initialisers does that. `Entry` takes it as a last parameter that defaults to `{}`, so a call such as `Entry(1, "5")` still produces the same text. The members carry the names used in `ParameterEntry`, so a reader can match them to the record without counting lines.

The obvious alternative is eleven more defaulted `std::string_view` parameters. I reject it because a call would become a row of unlabelled strings, and a test meant to catch swapped fields should not itself be easy to write with swapped arguments. Another way is to spell out the raw text in each test, but then the line order would be repeated wherever it is needed. Designated initialisers keep the names at the point of use, and they fit the language level, since the settings header already relies on `std::atomic_ref` from C++20.

Several tests need an entry whose lines all differ, so I define one constant for it, `kDistinctLines`. Its reals are 1.5, -2 and 0.25, which a float holds exactly and which are already in the form the file uses for reals. That detail is important: with 0.1 the save would write 0.1000000015, and a byte comparison would fail for a reason unrelated to the field order. None of the constant's values equals the corresponding default, so a placeholder that slips in is visible.

As an example, `Entry(7, "2.5", "text", 17)` gives "0", "0", "0" and an empty string on lines six to nine, and "0" on line fourteen. With `kDistinctLines` as the fifth argument the same lines hold "1.5", "-2", "0.25", "ninth" and "3". A save that swapped lines six and seven leaves the first text unchanged, but turns the second into "-2" followed by "1.5".

The first use is a round trip. It loads one entry with distinct lines followed by one with the defaults, saves the list to another file and compares all the bytes. Bytes alone are not enough, because a load and a save that make the same mistake cancel each other out. I therefore also check `carried6` to `carried9` on the loaded entry. The other fields are probably checked by name in the test just before it, so I do not repeat them.

The entry cut short deserves the same attention. Its second entry has three lines, so twelve are missing, yet of those twelve only `number` and `group` are checked. I add the other ten. I also fill the complete entry before it with distinct lines, the text "text" and flags 17. Today that entry has an empty help file and 0 for `carried6`, so a loader that carried these over from the previous entry would give the expected result by accident. With "help.html" and 1.5 in front, a leftover shows at once.

The third use is the transfer between the list and the records. `TransferParameters` is described as copying an entry's value into the record field and back, so everything else in the entry should stay as it is. The present test checks that the value 7.25 and the text "t" survive for ten numbers without a field, and that the changed axis letter reaches entry 10. It says nothing about the labels, the help file or the carried lines.

Checking those field by field for twelve entries would be long, so I save the list after both transfers and compare it with the expected text. That text is the ten entries as they were loaded, then parameter 35 with "Y" in place of "X", and finally parameter 28 with "prog.nc" as before. The ten entries are kept in `withoutField` before the other two are appended, so the expectation does not build them a second time. Parameter 35 gets the distinct lines as well, because it is the entry whose text really changes.

All of this only states behaviour that the settings headers and the existing checks already promise, so I expect no change in the program. Two things have to hold: the carried reals are written in the same format as the value, which the description of `FormatParameterReal` as the way reals are written in the file supports, and the saved files end each line with CR LF, as `Entry` does. The comment above `Entry` needs rewording, since it speaks only of the value line as given.

@@ -26,16 +26,42 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The fifteen lines of one entry, the value line as given.
+// The lines of an entry that most tests leave alone, named and ordered as in ParameterEntry. The
+// reals and the number are given as text, like the value.
+struct OtherLines {
+  std::string_view carried1 = "name";
+  std::string_view label = "label";
+  std::string_view helpFile = "";
+  std::string_view carried6 = "0";
+  std::string_view carried7 = "0";
+  std::string_view carried8 = "0";
+  std::string_view carried9 = "";
+  std::string_view choices = "";
+  std::string_view group = "group";
+  std::string_view multiGroup = "";
+  std::string_view carried14 = "0";
+};
+
+// No two lines alike and none at its default, so a line that is lost or misplaced shows. The reals
+// are in the form a save writes, which lets whole files be compared.
+constexpr OtherLines kDistinctLines = {
+    .carried1 = "first", .label = "caption",  .helpFile = "help.html", .carried6 = "1.5",
+    .carried7 = "-2",    .carried8 = "0.25",  .carried9 = "ninth",     .choices = "A|B",
+    .group = "section",  .multiGroup = "columns", .carried14 = "3"};
+
+// The fifteen lines of one entry, the value line and the other lines as given.
 std::string Entry(int32_t number, std::string_view value, std::string_view text = "",
-                  int32_t flags = 1) {
+                  int32_t flags = 1, const OtherLines& other = {}) {
   std::string out;
   // The order is the file format: the value is the third line, the text the fourth and the group
   // the eleventh. The parameter number comes only at line thirteen, after these twelve.
-  const std::string_view lines[] = {"name", "label", value, text, "",      "0",
-                                    "0",    "0",     "",    "",   "group", ""};
+  const std::string_view lines[] = {
+      other.carried1, other.label,    value,          text,          other.helpFile, other.carried6,
+      other.carried7, other.carried8, other.carried9, other.choices, other.group,    other.multiGroup};
   for (std::string_view line : lines) out.append(line).append("\r\n");
-  out += std::to_string(number) + "\r\n0\r\n" + std::to_string(flags) + "\r\n";
+  out += std::to_string(number) + "\r\n";
+  out.append(other.carried14).append("\r\n");
+  out += std::to_string(flags) + "\r\n";
   return out;
 }
 
@@ -210,6 +236,22 @@
   EXPECT_EQ(e.flags, 17);
 }
 
+TEST(SettingsFile, WritesEachLineOfAnEntryBackToItsPlace) {
+  TempDir dir;
+  Loaded l;
+  const std::string text = File(2, Entry(7, "2.5", "text", 17, kDistinctLines) + Entry(8, "4"));
+  LoadText(l, dir, text);
+  ASSERT_EQ(l.s.list.entries.size(), 2u);
+  // The bytes alone would not show a load and a save that swap the same two lines.
+  const ParameterEntry& e = l.s.list.entries[0];
+  EXPECT_EQ(e.carried6, 1.5f);
+  EXPECT_EQ(e.carried7, -2);
+  EXPECT_EQ(e.carried8, 0.25f);
+  EXPECT_EQ(e.carried9, "ninth");
+  ASSERT_TRUE(SaveSettingsFile(l.s.list, (dir / "out.cfg").string(), nullptr));
+  EXPECT_EQ(ReadFile(dir / "out.cfg"), text);
+}
+
 TEST(SettingsFile, FollowsTheCountNotTheEntries) {
   struct Row {
     const char* name;
@@ -247,7 +289,8 @@
 TEST(SettingsFile, AnEntryCutShortReadsItsMissingLinesAsEmpty) {
   TempDir dir;
   Loaded l;
-  const std::string whole = Entry(1, "5");
+  // No line of the whole entry is empty or 0, so anything left over from it would show in the next.
+  const std::string whole = Entry(1, "5", "text", 17, kDistinctLines);
   // The count promises two entries, but the second has only three of its fifteen lines. The entry
   // is kept, with the twelve missing lines taken as empty text or 0.
   LoadText(l, dir, File(2, whole + "x\r\nlabel\r\n7.5\r\n"));
@@ -257,6 +300,16 @@
   EXPECT_EQ(cut.value, 7.5f);
   EXPECT_EQ(cut.number, 0);
   EXPECT_EQ(cut.group, "");
+  EXPECT_EQ(cut.text, "");
+  EXPECT_EQ(cut.helpFile, "");
+  EXPECT_EQ(cut.carried6, 0);
+  EXPECT_EQ(cut.carried7, 0);
+  EXPECT_EQ(cut.carried8, 0);
+  EXPECT_EQ(cut.carried9, "");
+  EXPECT_EQ(cut.choices, "");
+  EXPECT_EQ(cut.multiGroup, "");
+  EXPECT_EQ(cut.carried14, 0);
+  EXPECT_EQ(cut.flags, 0);
 }
 
 TEST(SettingsFile, MissingFileShowsItsBoxAndKeepsTheList) {
@@ -482,10 +535,12 @@
   std::string entries;
   // None of these ten numbers has a field. The value 7.25 and the text "t" must pass both
   // transfers untouched, and the fraction would show any rounding on the way.
-  for (int32_t n : {-5, 0, 22, 33, 55, 56, 58, 94, 346, 1000}) entries += Entry(n, "7.25", "t");
+  for (int32_t n : {-5, 0, 22, 33, 55, 56, 58, 94, 346, 1000})
+    entries += Entry(n, "7.25", "t", 1, kDistinctLines);
+  const std::string withoutField = entries;
   // Parameter 35 is 34 + 1, the axis letter of the first channel. These two entries carry their
   // content in the text line, not in the value.
-  entries += Entry(35, "0", "X", 0) + Entry(28, "0", "prog.nc", 0);
+  entries += Entry(35, "0", "X", 0, kDistinctLines) + Entry(28, "0", "prog.nc", 0);
   LoadText(l, dir, File(12, entries));
   TransferParameters(l.s, TransferDirection::ToRecords);
   EXPECT_EQ(l.s.channels[0].axisLetter, "X");
@@ -501,6 +556,11 @@
     EXPECT_EQ(l.s.list.entries[i].text, "t");
   }
   EXPECT_EQ(l.s.list.entries[10].text, "Y");
+  // The axis letter is the only line that the two transfers may have changed.
+  ASSERT_TRUE(SaveSettingsFile(l.s.list, (dir / "out.cfg").string(), nullptr));
+  EXPECT_EQ(ReadFile(dir / "out.cfg"),
+            File(12, withoutField + Entry(35, "0", "Y", 0, kDistinctLines) +
+                         Entry(28, "0", "prog.nc", 0)));
 }
 
 TEST(TransferParameters, DuplicateNumbersLaterWinsAndBothAreWritten) {
